The tiled-manager compaction tests judge a compacted table mainly by reading the stored table and the new one and comparing the two. A table that reads wrongly, or does not read at all, on both sides still passes the removal patterns, because nobody looks at how many cells were compared.

Hold the compacted rows to the cells each test table was made of, for written and hand-laid layouts alike, and require every kept row to read. Check the single-column layouts' tile bytes under each removal pattern that keeps rows. Also cover elements of 8 and 16 bytes.

The weak point is `run_patterns`. It compacts the table, calls `expect_kept_cells` and ignores what that call returns. The function's own comment says that unreadable cells only have to be unreadable still, and that the result is the number of cells compared. So a table whose rows the reader refuses gives zero comparisons and no failure.

The second weakness is that both sides of the comparison come from the same reader. If `Table` placed a cell wrongly in some layout, and did so consistently in the stored and the compacted files, the two readings would agree and the test would pass. The tests already know the right answer, since each of them builds its cells from a formula before it creates the table, but `run_patterns` receives only a row count.

I therefore hand the cells themselves to `run_patterns`, as a `Values` with one list per column. The row count follows from the first list, so it no longer needs a parameter of its own. After the existing comparison, a new `expect_made_cells` opens the view, reads each column whole with `getcol` and compares the result with the kept rows of the list that the test supplied.

I keep `expect_kept_cells` instead of replacing it. Its comparison is still the right one for tables whose content the test does not know, and it reads cell by cell where the new check reads whole columns. What changes is that `run_patterns` now requires its count to equal the kept rows times the number of columns. I also make its comment say that rows which read on neither side are not counted, because that is the trap here.

Take the Float table of 37 rows, where row `r` is `float_cell(128, 128, r * 1000.0f)`, and a removal of stored row 18 alone. New row 18 must then hold `float_cell(128, 128, 19 * 1000.0f)`. Under the present lines, a reader that returned row 18's cell for stored row 19 and for new row 18 would pass. Under the new lines the cell is compared with the one the test made, so it fails. If the reader refused every row, the present lines would accept zero comparisons, while the new ones want 36.

Rows without an array need care. A test writes them as an `ArrayValue` with no shape and Float data, but the column may be Int, so the cell that reads back need not have the same element kind. `holds_cell` therefore treats an empty shape in the supplied list as "no array" and asks `holds_no_array` about the cell read. All other cells go through `same_cell`.

For the hand-laid tables, the values live in the `value` function of `ForeignCube`, so I need the cell that a reader should give for a row position. `foreign_cell` calls that function for each element, with the first file axis fastest, and reverses the extents. The table reader documents its arrays as row-major with the last axis fastest, so reversing the shape leaves the element order unchanged. It builds the Bool, Short and Int cells that the hand-laid layouts use and throws for any other type.

The manager with cubes sharing a tile file is the case where this matters most, because its row map does not follow the cube positions. I write its cells out interval by interval: positions 5 to 8 of `a`, two rows without an array, then positions 0 to 4 of `b`, and so on up to 30 rows. Stating the intervals by hand keeps the expectation independent of the code that interprets the map. Stored row 6, for instance, must be position 0 of `b` whatever number it takes after a removal.

The test of rows in no cube gets the same treatment. Its kept rows are 3, 5, 6 and 7, so the expected result is one row without an array followed by positions 1 to 3 of `b`. The existing count of 4 says that these rows read, but not what they hold. The split-cell TiledCellStMan table gets a list with no array at row 4.

`KeepsTheLayout` has a stronger check already: it compares the new tile file byte for byte with the layout built from the kept rows, but for one hand-picked removal. Nothing in it depends on that choice, so I turn it into a local function of the kept ranges. I pass it to `run_patterns`, which calls it while a pattern's files are still beside the stored ones, and I then run it on the hand-picked removal as before.

That byte check returns early when no rows are kept. How many bytes a compaction should write for an empty column is not something the present expectation settles, and I do not want to fix an answer by accident. The view is still opened in that case and its row count is checked. `expect_made_cells` also stops after the row count for an empty view, since there is no cell left to compare.

`run_patterns` has an `expect_compacted` parameter with a default of true, and the calls I touch all rely on that default. I drop it in favour of a plain expectation that the compaction happened, which is the same check for those calls. The optional last argument becomes the per-pattern check instead. I prefer this to a second driver function, because two loops over the patterns could drift apart.

The written tables next to these calls use Float and Bool cells, so I add one with Double, Complex and DComplex columns in a column, a shape and a cell manager respectively. With [64,64] cells, a Double or Complex cell takes 32768 bytes. The documented tile target of 524288 bytes then gives 16 rows per tile, and 37 rows cross two tile boundaries. A copy that got the element size wrong would show up against the supplied cells. `std::complex` needs its standard header, which I include directly.

The main risk is that the stricter count exposes a layout the reader refuses today. I consider that unlikely, because the compaction contract treats these as ordinary tiled managers and the two-column case, whose comment says the readers do not take it, does not go through `run_patterns`. If a layout did fail, the message names the column and carries the reader's own error. All of this stays within test code, so the compaction and the reader keep their behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -133,7 +134,7 @@
 
 // Compares every cell of the view's tiled columns with the stored table's
 // kept rows: readable cells equal, unreadable ones unreadable still. The
-// number of cells compared.
+// number of cells compared: rows that read on neither side are not in it.
 std::uint64_t expect_kept_cells(const fs::path& dir, const fs::path& view, const Compaction& c,
                                 std::span<const RowRange> kept) {
   auto before = Table::open(dir, true);
@@ -174,6 +175,43 @@
   return compared;
 }
 
+// Whether the cell `is`, read back, holds what the table was given: an equal
+// array, or no array where `made` has no shape (whatever its element kind).
+bool holds_cell(const RecordValue& made, const RecordValue& is) {
+  const ArrayValue* a = made.array();
+  if (a && a->shape.empty()) return holds_no_array(is);
+  return same_cell(made, is);
+}
+
+// Compares the view's columns with `cells`, what the stored table was made of
+// (a list per column, a cell per stored row): every column reads whole and
+// holds the kept rows' cells in order. The stored table is not read, so a
+// layout that reads wrongly before and after alike fails here.
+void expect_made_cells(const fs::path& view, const Compaction& c, std::span<const RowRange> kept,
+                       const Values& cells) {
+  auto t = Table::open(view, true);
+  if (!t) throw std::runtime_error(t.error().message());
+  ASSERT_EQ(c.columns.size(), cells.size());
+  ASSERT_EQ(t->nrow(), kept_rows(kept));
+  if (t->nrow() == 0) return;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& name = c.columns[i];
+    auto col = t->getcol(column_index(*t, name), 0, t->nrow());
+    if (!col) {
+      ADD_FAILURE() << name << ": " << col.error().message();
+      continue;
+    }
+    ASSERT_EQ(col->size(), t->nrow());
+    std::size_t row = 0;
+    for (const RowRange& k : kept) {
+      for (std::uint64_t r = k.first; r < k.end; ++r, ++row) {
+        EXPECT_TRUE(holds_cell(cells[i][r], (*col)[row]))
+            << name << " made row " << r << " new row " << row;
+      }
+    }
+  }
+}
+
 // Kept ranges of n rows without the rows `removed` (any order, duplicates
 // and rows beyond n ignored).
 std::vector<RowRange> without(std::uint64_t n, std::vector<std::uint64_t> removed) {
@@ -216,19 +254,27 @@
   };
 }
 
-// Runs every pattern over the table in `dir`; each compaction's files go
-// beside the stored ones under new sequence numbers, and its view into a
-// directory of its own.
-void run_patterns(const fs::path& dir, std::uint64_t nrow, std::uint64_t tile,
-                  bool expect_compacted = true) {
+// A further check of one pattern, given its kept rows and run while the
+// compaction's files are still beside the stored ones.
+using PatternCheck = std::function<void(std::span<const RowRange>)>;
+
+// Runs every pattern over the table in `dir`, which was made of `cells` (a
+// list per column, all columns tiled); each compaction's files go beside the
+// stored ones under new sequence numbers, and its view into a directory of
+// its own. Every kept row must read, as the stored table's and as made.
+void run_patterns(const fs::path& dir, const Values& cells, std::uint64_t tile,
+                  const PatternCheck& check = nullptr) {
   const testing::TempDir views;
+  const std::uint64_t nrow = cells.at(0).size();
   int k = 0;
   for (const auto& [name, kept] : patterns(nrow, tile)) {
     SCOPED_TRACE(name);
     const fs::path view = views.path() / std::to_string(k++);
     const Compaction c = compact_into_view(dir, kept, view);
-    EXPECT_EQ(c.compacted, expect_compacted);
-    expect_kept_cells(dir, view, c, kept);
+    EXPECT_TRUE(c.compacted);
+    EXPECT_EQ(expect_kept_cells(dir, view, c, kept), kept_rows(kept) * cells.size());
+    expect_made_cells(view, c, kept, cells);
+    if (check) check(kept);
     // The next pattern starts from the stored files alone.
     for (const std::string& f : c.written) fs::remove(dir / f);
   }
@@ -262,7 +308,7 @@
   for (std::uint32_t r = 0; r < 37; ++r) cells.push_back(float_cell(128, 128, r * 1000.0f));
   create(tmp.path(), table({array("F", DataType::Float, tsm::kTiledColumnStMan, Shape{128, 128})}),
          {cells});
-  run_patterns(tmp.path(), 37, 8);
+  run_patterns(tmp.path(), {cells}, 8);
 }
 
 TEST(CompactTsm, BoolCellsOffByteBoundaries) {
@@ -278,7 +324,7 @@
   auto five_col = array("B5", DataType::Bool, tsm::kTiledColumnStMan, Shape{5});
   auto wide_col = array("B21", DataType::Bool, tsm::kTiledShapeStMan, std::nullopt);
   create(tmp.path(), table({five_col, wide_col}), {five, wide});
-  run_patterns(tmp.path(), 29, 10);
+  run_patterns(tmp.path(), {five, wide}, 10);
 }
 
 TEST(CompactTsm, ShapeManagerOfSeveralShapesAndUndefinedCells) {
@@ -294,7 +340,7 @@
   }
   create(tmp.path(), table({array("S", DataType::Float, tsm::kTiledShapeStMan, std::nullopt)}),
          {cells});
-  run_patterns(tmp.path(), 40, 5);
+  run_patterns(tmp.path(), {cells}, 5);
 }
 
 TEST(CompactTsm, CellManager) {
@@ -303,7 +349,33 @@
   for (std::uint32_t r = 0; r < 12; ++r) cells.push_back(float_cell(3 + r % 2, 5, r * 10.0f));
   create(tmp.path(), table({array("C", DataType::Float, tsm::kTiledCellStMan, std::nullopt)}),
          {cells});
-  run_patterns(tmp.path(), 12, 3);
+  run_patterns(tmp.path(), {cells}, 3);
+}
+
+TEST(CompactTsm, ElementsOfEightAndSixteenBytes) {
+  // Double, Complex and DComplex [64,64] cells, a manager of each type: 16
+  // rows per tile in the column and the shape manager, 37 rows in 3 tiles.
+  const testing::TempDir tmp;
+  constexpr std::size_t n = 64 * 64;
+  std::vector<RecordValue> doubles, complexes, dcomplexes;
+  for (std::uint32_t r = 0; r < 37; ++r) {
+    std::vector<double> d(n);
+    std::vector<std::complex<float>> c(n);
+    std::vector<std::complex<double>> z(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      d[i] = r * 10000.0 + static_cast<double>(i) / 3.0;
+      c[i] = {static_cast<float>(r * 10000 + i), static_cast<float>(i) + 0.5f};
+      z[i] = {d[i], d[i] + 0.25};
+    }
+    doubles.push_back(ArrayValue{{64, 64}, ArrayData(std::move(d))});
+    complexes.push_back(ArrayValue{{64, 64}, ArrayData(std::move(c))});
+    dcomplexes.push_back(ArrayValue{{64, 64}, ArrayData(std::move(z))});
+  }
+  auto d_col = array("D", DataType::Double, tsm::kTiledColumnStMan, Shape{64, 64});
+  auto c_col = array("C", DataType::Complex, tsm::kTiledShapeStMan, std::nullopt);
+  auto z_col = array("Z", DataType::DComplex, tsm::kTiledCellStMan, std::nullopt);
+  create(tmp.path(), table({d_col, c_col, z_col}), {doubles, complexes, dcomplexes});
+  run_patterns(tmp.path(), {doubles, complexes, dcomplexes}, 16);
 }
 
 // A TiledCellStMan holds a hypercube a row, and its header is compacted a
@@ -371,6 +443,30 @@
   std::uint64_t offset = 0;
   std::function<std::uint32_t(std::size_t k, std::uint64_t p, std::uint64_t e)> value;
 };
+
+// The cell at row position p of the first column of `c`, as a column of
+// `type` reads it: elements in file order under the reversed shape, whose
+// last axis is the fastest.
+RecordValue foreign_cell(const ForeignCube& c, DataType type, std::uint64_t p) {
+  std::uint64_t n = 1;
+  for (const std::int64_t extent : c.cell) n *= static_cast<std::uint64_t>(extent);
+  const std::vector<std::uint32_t> shape(c.cell.rbegin(), c.cell.rend());
+  const auto cell_of = [&](auto element) -> RecordValue {
+    std::vector<decltype(element(std::uint32_t{0}))> items;
+    for (std::uint64_t e = 0; e < n; ++e) items.push_back(element(c.value(0, p, e)));
+    return ArrayValue{shape, ArrayData(std::move(items))};
+  };
+  switch (type) {
+    case DataType::Bool:
+      return cell_of([](std::uint32_t v) { return (v & 1) != 0; });
+    case DataType::Short:
+      return cell_of([](std::uint32_t v) { return static_cast<std::int16_t>(v); });
+    case DataType::Int:
+      return cell_of([](std::uint32_t v) { return static_cast<std::int32_t>(v); });
+    default:
+      throw std::runtime_error("no foreign cells of this type");
+  }
+}
 
 // The tile bytes of `c`, element by element, in the order the format lays
 // them out: tiles in grid order (first axis fastest, the row axis last),
@@ -528,30 +624,39 @@
   const testing::TempDir tmp;
   foreign_table(tmp.path(), tsm::kTiledColumnStMan, fc.type, nrow, h, x, {{0, tiles}},
                 fc.big_endian);
-  run_patterns(tmp.path(), nrow, static_cast<std::uint64_t>(fc.tile.back()));
+  std::vector<RecordValue> cells;
+  for (std::uint64_t p = 0; p < nrow; ++p) cells.push_back(foreign_cell(c, fc.type, p));
 
   // The new tile file is the layout's own for the kept rows: same tile
-  // shape, zeros past the last row.
+  // shape, zeros past the last row. What is written for no rows is left open.
+  const auto expect_layout = [&](std::span<const RowRange> kept) {
+    if (kept_rows(kept) == 0) return;
+    ForeignCube want = c;
+    std::vector<std::uint64_t> rows;
+    for (const RowRange& k : kept)
+      for (std::uint64_t r = k.first; r < k.end; ++r) rows.push_back(r);
+    want.rows = rows.size();
+    want.value = [&](std::size_t k, std::uint64_t p, std::uint64_t e) {
+      return int_value(k, rows[p], e);
+    };
+    const Bytes b = foreign_tiles(want, types, fc.big_endian);
+    EXPECT_EQ(testing::read_file(tmp.path() / tsm::tile_file_name(1, 0)),
+              std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+    auto reopened = tsm::TsmFile::open(tmp.path(), 1, fc.big_endian);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->header().cubes[0].tile_shape, fc.tile);
+    EXPECT_EQ(reopened->header().cubes[0].cube_shape.back(),
+              static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(reopened->header().files[0].length, reopened->tile_files()[0].buffer.size());
+  };
+  run_patterns(tmp.path(), {cells}, static_cast<std::uint64_t>(fc.tile.back()), expect_layout);
+
+  // Removals of several lengths, within tiles and across them, at once.
   const auto kept = without(nrow, {1, 2, 9, 10, 11, 12, 20});
   const testing::TempDir views;
   const Compaction done = compact_into_view(tmp.path(), kept, views.path());
-  ForeignCube want = c;
-  std::vector<std::uint64_t> rows;
-  for (const RowRange& k : kept)
-    for (std::uint64_t r = k.first; r < k.end; ++r) rows.push_back(r);
-  want.rows = rows.size();
-  want.value = [&](std::size_t k, std::uint64_t p, std::uint64_t e) {
-    return int_value(k, rows[p], e);
-  };
-  EXPECT_EQ(testing::read_file(tmp.path() / tsm::tile_file_name(1, 0)), [&] {
-    const Bytes b = foreign_tiles(want, types, fc.big_endian);
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-  }());
-  auto reopened = tsm::TsmFile::open(tmp.path(), 1, fc.big_endian);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->header().cubes[0].tile_shape, fc.tile);
-  EXPECT_EQ(reopened->header().cubes[0].cube_shape.back(), static_cast<std::int64_t>(rows.size()));
-  EXPECT_EQ(reopened->header().files[0].length, reopened->tile_files()[0].buffer.size());
+  expect_layout(kept);
+  expect_made_cells(views.path(), done, kept, {cells});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -613,7 +718,22 @@
     EXPECT_TRUE(holds_no_array(*t->getcell(0, 4)));
     EXPECT_TRUE(holds_no_array(*t->getcell(0, 27)));
   }
-  run_patterns(tmp.path(), nrow, 4);
+  // The cells of the rows listed above, interval by interval.
+  std::vector<RecordValue> cells;
+  const auto put = [&](const ForeignCube& c, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t p = first; p < end; ++p)
+      cells.push_back(foreign_cell(c, DataType::Int, p));
+  };
+  put(a, 5, 9);
+  cells.resize(6, no_array());
+  put(b, 0, 5);
+  put(a, 0, 5);
+  put(d, 3, 6);
+  put(b, 5, 8);
+  put(d, 0, 3);
+  ASSERT_EQ(cells.size(), 25u);
+  cells.resize(nrow, no_array());
+  run_patterns(tmp.path(), {cells}, 4);
 }
 
 TEST(CompactTsm, RowsInNoCubeGoToACubeThatCannotGrow) {
@@ -644,6 +764,11 @@
   const testing::TempDir views;
   const Compaction c = compact_into_view(tmp.path(), kept, views.path());
   EXPECT_EQ(expect_kept_cells(tmp.path(), views.path(), c, kept), 4u);
+  std::vector<RecordValue> cells;
+  for (std::uint64_t p = 0; p < a.rows; ++p) cells.push_back(foreign_cell(a, DataType::Int, p));
+  cells.push_back(no_array());
+  for (std::uint64_t p = 0; p < b.rows; ++p) cells.push_back(foreign_cell(b, DataType::Int, p));
+  expect_made_cells(views.path(), c, kept, {cells});
   auto got =
       tsm::parse_tsm_header(datafile::Buffer::open(tmp.path() / tsm::header_file_name(1))->bytes());
   ASSERT_TRUE(got);
@@ -689,7 +814,10 @@
   h.files[0].length = file.size();
   const testing::TempDir tmp;
   foreign_table(tmp.path(), tsm::kTiledCellStMan, DataType::Int, nrow, h, x, {{0, file}}, true);
-  run_patterns(tmp.path(), nrow, 2);
+  std::vector<RecordValue> cells;
+  for (std::uint64_t r = 0; r < nrow; ++r)
+    cells.push_back(r == 4 ? no_array() : foreign_cell(cubes[r], DataType::Int, 0));
+  run_patterns(tmp.path(), {cells}, 2);
 }
 
 TEST(CompactTsm, ManagerOfTwoColumnsIsWrittenWhole) {
